The gamepad ignores the drop-key setting. A player who sets dropKeyType to 1 gets a Down key that drops the piece, yet Down on the pad still only steps it and South still drops it. The pad should follow the setting. With type 1, Down drops and South steps; with type 0 the buttons do what they do today. Left, Right and East keep their moves under either type. If the stored type is neither 0 nor 1, South should step, as drop keys do. Both types must leave all four moves reachable from the pad.

The file has two kinds of binding. Binding carries a code and two commands, typeOne and typeTwo, so a key or character can mean different things under the two drop-key types. PadBinding carries a button and one command, so a gamepad button has a fixed meaning. The loop in onPadButton hands binding.command straight to playerCommand and never reads dropKeyType. That is the whole cause: the pad table has nowhere to express a choice, and the code that walks it never asks for one.

The result is inconsistent for anyone who uses both devices. The comment above the key table says that the Down key steps the piece with dropKeyType 0 and drops it with dropKeyType 1. The pad's Down is the obvious counterpart of that key, but padBindings maps it to MoveCommand::Down whatever the setting. A player who chose type 1 because Down should drop finds that the choice holds on the keyboard and is lost on the pad.

The first decision is what each button means under type 1. Down has to become Drop, because it mirrors the Down key. If nothing else changed, Down and South would both drop, and only East would step. I prefer a real exchange, so South becomes the step. South is the pad's main action button and its closest keyboard relative is the space bar, which probably drops under type 0 and steps under type 1. East steps today and keeps doing so under both types, which gives the player one button whose meaning never moves. Left and Right have the same command in both columns.

I could keep PadBinding and swap Down and Drop in onPadButton when the type is 1. That takes few lines, but it would also turn East into a drop unless East were excluded by name, and it would hide part of the mapping in control flow. The file already has a form for this kind of data, namely two command columns in Binding. If the pad table uses Binding, the whole mapping can be read in one place and PadBinding has no reason to exist.

Once the pad table has that type, runBinding can serve it unchanged in signature. It is a template over the array size, it compares binding.code with the code it is given, and it returns after the first match. The hand-written loop in onPadButton does the same with different field names, so it can go. The code passed is the button itself, without any masking, so the comparison of the button stays exact. A button that is missing from the table still does nothing, because no entry matches.

The choice between the two columns currently sits inside runBinding, mixed with the search. I want to move it into a small constexpr function, commandFor, which takes a binding and a dropKeyType. It returns typeOne for 0 and typeTwo for 1. For any other value it returns the shared command when both columns agree, and MoveCommand::Down when they differ. That is the same result as the present sequence, which computes the fallback first and then overwrites it for 0 or 1, so keys and characters keep their commands.

The reason for making it constexpr is a risk that the second column brings. One table of single commands is easy to check by eye, but with two columns a later change could leave one type without a drop or without a step. A keyboard player has both the key table and the character table, so a gap in one can be filled by the other. A pad player has only padBindings. I therefore want a compile-time check that Left, Right, Down and Drop each appear among the pad's commands under type 0 and under type 1. It costs nothing at run time and fails in the place where the mistake is made.

Take platform::pad::Down with dropKeyType 1. At present the loop finds the entry and calls playerCommand with MoveCommand::Down, so the piece is stepped. With the new table the entry holds Down and Drop, commandFor picks typeTwo, and playerCommand receives MoveCommand::Drop. With dropKeyType 0 the same button gives MoveCommand::Down both before and after.

South goes the other way. Today it gives MoveCommand::Drop for every setting. Afterwards it gives Drop for type 0 and Down for type 1. For a stored value such as 7, its two columns differ, so it gives Down, where today it drops. The pad then has no drop at all for such a value, but that is the rule the file already states for drop keys, and I would rather have one rule for a damaged setting than a separate one for the pad. The compile-time check deliberately covers only types 0 and 1.

The type has to come from somewhere, since onPadButton takes only the game and the button. The window procedure passes options.dropKeyType to onKeyDown and onChar but calls onPadButton without it, and the declaration is shared, so I leave the signature alone. The function already reads game.options->gameRunning, and dropKeyType is a field of the same Options. Reading it at each press also means that a changed setting applies to the next button, with no copy to keep in step.

The conditions around the move must stay as they are. Start is dealt with before the table is consulted, so it still pauses, resumes or begins a game under any type. The other buttons still act only when gameRunning is not 0 and the game is not paused. I would write that as a single positive condition around the runBinding call, which has the same truth table as the present early return. One thing still to be checked is whether the platform repeats a held pad button, because a held Down under type 1 would then probably drop one piece after another.

Tests should cover the five buttons under types 0 and 1 and compare the outcome with the corresponding MoveCommand. Down and South under type 1 are the cases that change, while the type 0 cases guard today's behaviour. I would add South under an unknown type, a paused game in which Down with type 1 leaves the piece alone, and a change of dropKeyType between two presses. Existing key and character cases should pass untouched, and they matter here because commandFor now decides for them too.

@@ -1,7 +1,8 @@
 /*
  * Runs a game from its start to game over. beginPiece starts a game or spawns each next piece,
  * dropTick and riseTick serve the two play timers, and key, character and pad input become
- * MoveCommands handed to playerCommand. Game holds the shared state: options->gameRunning gates
+ * MoveCommands handed to playerCommand. On all three the drop-key type decides which input steps
+ * the piece and which drops it. Game holds the shared state: options->gameRunning gates
  * all input, paused and timersRunning track the pause, and riseDue with riseStep paces the rising
  * rows. A blocked spawn or a piece pushed out by a rise goes to gameOver, whose endGame stops both
  * play timers and restores the title timer and menu.
@@ -23,12 +24,23 @@
 inline constexpr int dropSound = 0;
 inline constexpr int riseSound = 6;
 
-// What a key or character does under each drop-key type.
+// What a key, character or gamepad button does under each drop-key type: typeOne with dropKeyType
+// 0, typeTwo with 1.
 struct Binding {
     std::uint32_t code;
     MoveCommand typeOne;
     MoveCommand typeTwo;
 };
+
+constexpr MoveCommand commandFor(const Binding& binding, std::int32_t dropKeyType)
+{
+    if (dropKeyType == 0)
+        return binding.typeOne;
+    if (dropKeyType == 1)
+        return binding.typeTwo;
+    // A drop-key type other than the two known ones makes every drop key a step.
+    return binding.typeOne == binding.typeTwo ? binding.typeOne : MoveCommand::Down;
+}
 
 // Key codes are compared with the low byte of the key parameter. With dropKeyType 0 the Down key
 // steps the piece, and with dropKeyType 1 it drops it.
@@ -52,19 +64,32 @@
     {'2', MoveCommand::Down, MoveCommand::Drop},
 }};
 
-// What a gamepad button does to a running game; Start is not a move.
-struct PadBinding {
-    std::uint32_t button;
-    MoveCommand command;
-};
-
-constexpr std::array<PadBinding, 5> padBindings{{
-    {platform::pad::Left, MoveCommand::Left},
-    {platform::pad::Right, MoveCommand::Right},
-    {platform::pad::Down, MoveCommand::Down},
-    {platform::pad::South, MoveCommand::Drop},
-    {platform::pad::East, MoveCommand::Down},
+// Gamepad buttons are compared whole; Start is not a move. Down and South swap roles between the
+// two types as the Down key and the space bar do, and East steps under both.
+constexpr std::array<Binding, 5> padBindings{{
+    {platform::pad::Left, MoveCommand::Left, MoveCommand::Left},
+    {platform::pad::Right, MoveCommand::Right, MoveCommand::Right},
+    {platform::pad::Down, MoveCommand::Down, MoveCommand::Drop},
+    {platform::pad::South, MoveCommand::Drop, MoveCommand::Down},
+    {platform::pad::East, MoveCommand::Down, MoveCommand::Down},
 }};
+
+constexpr std::array<MoveCommand, 4> allMoves{MoveCommand::Left, MoveCommand::Right, MoveCommand::Down,
+                                              MoveCommand::Drop};
+
+template <std::size_t N>
+constexpr bool offersEveryMove(const std::array<Binding, N>& bindings, std::int32_t dropKeyType)
+{
+    return std::all_of(allMoves.begin(), allMoves.end(), [&](MoveCommand move) {
+        return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+            return commandFor(binding, dropKeyType) == move;
+        });
+    });
+}
+
+// Keys and characters fill each other's gaps, but the pad has only this one table.
+static_assert(offersEveryMove(padBindings, 0) && offersEveryMove(padBindings, 1),
+              "the pad reaches every move under both drop-key types");
 
 constexpr std::array<std::uint32_t, 2> pauseKeys{platform::vk::P, platform::vk::Pause};
 constexpr const char* pausedTitleEnd = "（一時停止）";
@@ -80,13 +105,7 @@
     for (const Binding& binding : bindings) {
         if (binding.code != code)
             continue;
-        // A drop-key type other than the two known ones makes every drop key a step.
-        MoveCommand command = binding.typeOne == binding.typeTwo ? binding.typeOne : MoveCommand::Down;
-        if (dropKeyType == 0)
-            command = binding.typeOne;
-        else if (dropKeyType == 1)
-            command = binding.typeTwo;
-        playerCommand(game, command);
+        playerCommand(game, commandFor(binding, dropKeyType));
         return;
     }
 }
@@ -312,13 +331,8 @@
             beginPiece(game, true);
         return;
     }
-    if (game.options->gameRunning == 0 || game.paused)
-        return;
-    // A button missing from the table does nothing.
-    for (const PadBinding& binding : padBindings) {
-        if (binding.button == button) {
-            playerCommand(game, binding.command);
-            return;
-        }
-    }
-}
+    // The type is read at each press, so a changed setting applies to the next button. A button
+    // missing from the table does nothing.
+    if (game.options->gameRunning != 0 && !game.paused)
+        runBinding(game, padBindings, button, game.options->dropKeyType);
+}
